When a script puts a parentless widget into a layout and then gives that layout to a window, the layout stays recorded as the widget's holder. If the script later detaches the widget with a null parent, Qt takes it out of the layout, but the record remains. The widget is then deleted together with the window's layout, and the script's variable refers to a deleted object. A widget that Qt has taken out of a layout this way should no longer belong to that layout: it should survive the layout, and the script's reference should own it again.

The holder record exists for the time in which a widget sits in a layout but has no Qt parent. `added` writes it with `lua::setHolder(widget, widget->parent() ? nullptr : m_layout)`, so the decision is taken once, at the moment of the addition. Nothing in `added` arranges for a second look when the widget's parent changes later. The widget also stays in `m_widgets`, and the destructor goes by the recorded holder when it decides what the layout still has to delete.

That is harmless as long as the widget stays in the window that received the layout, because a real parent then looks after it. It goes wrong when the widget leaves again. On `setParent(nullptr)` Qt tells the old parent that a child is gone, and the parent's layout drops the item. The widget is now parentless and in no layout, but `lua::holderOf` still returns the old one. The Lua box declines to delete an object that has a holder, so collecting the reference does nothing, and the destructor of `HeldWidgets` later treats the widget as its own.

Take a parentless layout `L` and a label `w`. After `L` receives `w`, `holderOf(w)` is `L`. A window `W` takes `L`, so `w` becomes a child of `W`. The script then calls `w:setParent(nil)`, and `L` has zero items. Under the present lines `holderOf(w)` is still `L` and `w` is still in `m_widgets`, so closing `W` destroys `L` and `w` with it, even if the script is showing `w` as a window of its own. With the new behaviour the detaching itself clears the holder and takes `w` off the list, so `w` outlives `W` and goes when its owning Lua reference is collected.

The cheapest idea is to test `indexOf` in the destructor and skip a widget that is no longer in the layout. That would save the widget from deletion, but only half of the ownership would be right: until the layout dies, the holder would still be set, and a reference collected in that time would not delete the widget. Afterwards nobody would. The record has to be cleared when the widget leaves, not when the layout ends.

Another idea is to clear the holder as soon as the widget gets a parent. This is too early in one case. A script can give `w` a parent by hand while `L` has no widget, and then take that parent away again. `w` is still an item of `L` and parentless, so `L` must still be its holder. The question to ask is therefore whether the layout still contains the widget, and `m_layout->indexOf(widget)` answers exactly that. `added` already relies on the same call to see whether Qt took the widget.

`QWidget` has no signal for a changed parent, but it does receive `QEvent::ParentChange`, and an event filter can see that. The order of events suits this: Qt sends `ChildRemoved` to the old parent first, which empties the layout's slot, and sends `ParentChange` to the widget at the end of `setParent`. A negative index at that point means that the widget has left. When a window adopts the layout, the same event arrives while the index is still valid, so the filter does nothing and the widget stays tracked.

I put the filter into a small local class, `LeaveWatch`, with one instance per layout. It is a `QObject` child of the layout, and `LeaveWatch::of` finds it again among the layout's children, so the `HeldWidgets` class declaration needs no new member. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. The filter always returns false, so the widget still receives every event.

When a widget leaves, the callback undoes what `added` set up: it disconnects `destroyed`, removes the list entry and clears the holder. The holder is cleared only if it is this layout. A widget that moved to a second layout can still be on the first one's list, and its next parent change makes the first layout forget it, which must not erase the second layout's claim. Because the entry and the filter go together, a later addition to the same layout finds no entry, connects again and installs the filter again.

The callback captures `this`, while the watch would live until the layout's `QObject` part deletes its children, which is after `HeldWidgets` is gone. The destructor therefore deletes the watch before anything else. The remark about moved widgets in the destructor also needs a qualification, because such a widget now stays on the list only until its parent changes.

One consequence deserves a mention. If the owning Lua reference was already collected while the window was the parent, and the widget is detached through some other reference, the layout no longer deletes it. That is the ordinary Qt rule for a detached widget, and it already applies to a widget added to a layout that has a window, since `added` records no holder for it.

A test should build the `L`, `w`, `W` sequence, detach `w`, check that `holderOf(w)` is null, delete `W` and check that `w` is alive. A second should give `w` a parent by hand while `L` has no widget, remove it again and check that `L` is still the holder and deletes `w`. A third should detach `w`, add it to a new parentless layout, and check that it is deleted with that layout and not with the first.

@@ -1,30 +1,89 @@
 /*
  * Tracks which layout answers for a widget that has no parent yet. An addition calls release, then
  * Qt's own add, then added, which sets the layout as holder only while the widget is parentless.
- * The destroyed signal leads to dropItemsOf, and the destructor deletes what is still held.
+ * The destroyed signal leads to dropItemsOf, and the destructor deletes what is still held. A
+ * widget that Qt takes out of the layout because its parent changed is forgotten at once, so that
+ * its Lua reference owns it again.
  */
 #include "scripting/widgets/heldwidgets.h"
 
 #include "scripting/binding/luaregistry.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a watched widget has left the layout through a change of its parent, for which Qt has
+// no signal. The old parent's layout drops its item before the widget gets ParentChange, so the
+// index is settled by then.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QLayout* layout, std::function<void(QWidget*)> left)
+        : QObject(layout), m_layout(layout), m_left(std::move(left))
+    {
+    }
+
+    // The watch among the children of the layout, or null.
+    static LeaveWatch* of(const QLayout* layout)
+    {
+        for (QObject* child : layout->children()) {
+            if (auto* watch = dynamic_cast<LeaveWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            // Still in the layout when the layout's own widget has just adopted it.
+            if (widget && m_layout->indexOf(widget) < 0) {
+                widget->removeEventFilter(this);
+                m_left(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    QLayout* m_layout;
+    std::function<void(QWidget*)> m_left;
+};
+
+} // namespace
+
 HeldWidgets::HeldWidgets(QLayout* layout) : m_layout(layout)
 {
+    // Becomes a child of the layout, where LeaveWatch::of finds it.
+    new LeaveWatch(layout, [this](QWidget* widget) {
+        QObject::disconnect(widget, &QObject::destroyed, m_layout, nullptr);
+        m_widgets.removeAll(widget);
+        // Another layout may hold the widget by now; its claim stays.
+        if (lua::holderOf(widget) == m_layout)
+            lua::setHolder(widget, nullptr);
+    });
 }
 
 HeldWidgets::~HeldWidgets()
 {
-    // Disconnected first, since the deletions below would otherwise call dropItemsOf on an object
+    // As a child of the layout the watch would outlive this object, which it calls back.
+    delete LeaveWatch::of(m_layout);
+    // Disconnected before the deletions below, which would otherwise call dropItemsOf on an object
     // being destroyed.
     for (const QPointer<QWidget>& widget : std::as_const(m_widgets)) {
         if (widget)
             QObject::disconnect(widget, &QObject::destroyed, m_layout, nullptr);
     }
     for (const QPointer<QWidget>& widget : std::as_const(m_widgets)) {
-        // A widget that moved to another layout stays in this list, so its recorded holder
-        // decides.
+        // A widget that moved to another layout stays in this list until its parent changes, so
+        // its recorded holder decides.
         if (!widget || lua::holderOf(widget) != m_layout)
             continue;
         lua::setHolder(widget, nullptr);
@@ -54,6 +113,8 @@
         m_widgets.append(widget);
         // Compared, never read: the widget is being destroyed then.
         QObject::connect(widget, &QObject::destroyed, m_layout, [this, widget] { dropItemsOf(widget); });
+        // Ends together with the list entry when the widget leaves the layout.
+        widget->installEventFilter(LeaveWatch::of(m_layout));
     }
     lua::setHolder(widget, widget->parent() ? nullptr : m_layout);
 }
